The window test for the questions' own keys covers only part of each question. Ctrl+Z's question is answered with N and Escape, never with Y. The unsaved-changes question is answered with Escape and D, never with S or C. A 是, 保存 or 取消 whose letter does the wrong thing would go unnoticed. Please cover these letters too, and check what each answer leaves in the gold box and in the file. A failed Ctrl+Z check must also no longer leave the window's questions waiting for a user during later steps.

The test opens a copy of the save, writes 4321 into its gold and then exercises two questions by key. Ctrl+Z's question shows 是(&Y) and 否(&N), and the unsaved-changes question shows 保存(&S), 放弃(&D) and 取消(&C). That makes five letters, but the present lines press only two of them, 'n' and 'd', plus VK_ESCAPE on each question.

The letters left out matter most. Y is the only answer that makes Ctrl+Z restore anything, and S is the only one that writes typed values before another file is opened. If 是(&Y) were wired to the wrong result, the present loop would still pass, because it only proves that declining leaves the file equal to `saved`.

The second weakness is in how the test leaves the window. `answer_questions_with(std::nullopt)` hands the yes-or-no questions to a user, and `answer_questions_with(true)` comes only after the loop. Both failing returns inside the loop skip it. A later step that triggers such a question would then open a modal dialog that no test is there to answer, so one plain failure could turn into a run that never ends.

For that I want a small object whose destructor puts the test's answers back, rather than a reset before each return. The number of returns grows with the new checks, and a reset is easy to forget in one of them. `AnswersPutBack` sets `true` for the yes-or-no questions and `UnsavedChoice::discard` for unsaved changes. It is created after `copy`, so it is destroyed first, and the copy's own cleanup runs with both answers in place.

To check Y, I need to know the state before the save. I therefore read the file and the gold box after the tab is clicked and before 4321 is typed. Suppose the copy starts with 500 gold. The file first holds 500, then 4321 after `click_save`. N and Escape must leave the bytes equal to `saved`. Y must make them equal to `before` again, with the box reading 500. Under the present lines the 500 is never recorded, and the restore is never asked for.

The Y case has to follow N and Escape directly. Ctrl+Z undoes this window's last save, and opening the file again in between may make the window forget that save; I would have to check that before relying on any other order. Declining twice and then accepting needs no such assumption, because nothing is saved or opened between the three key presses.

The program says after a restore that every page was read again, and that reading probably goes through the load worker. The helper for Ctrl+Z therefore calls `pump_until_loaded` once the question has closed, before anything looks at the gold box. For N and Escape the call should have nothing to wait for, so the same helper serves all three keys, and the failure text about Ctrl+Z asking nothing stays in one place.

After Y the file no longer holds 4321, yet the unsaved-changes part depends on a known saved amount. I type and save 4321 a second time instead of expecting the original gold from there on. This keeps the existing expectation that 放弃 brings back 4321, and it guarantees that the typed 99 differs from what is saved, whatever amount the test save starts with. The yes-or-no questions are answered with `true` again before that save, as they were for the first one.

The four answers to the unsaved-changes question share one shape: type 99, open the same file again, press a key, look at the result. A table fits this better than four copied blocks. Each row carries the key, a name for the failure text, the expected gold box text and whether the file should have been written. The present code states the Escape and D outcomes as separate blocks and never reads the file after either of them.

With saved gold 4321 and 99 typed, Escape and C must leave 99 in the box and the file unchanged. D must leave 4321 in the box and the file unchanged. S must leave 99 in the box and a file that differs from the saved bytes. Today the Escape block would pass even if 取消 had written 99 to the file, since it compares only the box.

The box alone would not be enough for S either. 99 is the expected text both when typing is kept and when it is saved and read back, so only the file tells the two apart. That is why each row carries `written` beside the gold text. I compare bytes for inequality and do not decode the gold from the file, because the test has no need to know where that value lies.

The order of the rows matters. S changes the file, so it comes last, and the first three rows can all be compared with the same `saved` bytes. Typing 99 at the start of every pass is harmless after Escape and C, where the box already reads 99, and it is necessary after D, which has put 4321 back. The result of `type_into` now ends the test when it fails, where the present line ignores it.

I considered adding a separate step for the new keys, but the steps are declared in a shared header and run in a fixed order by the test program. The existing step already has the copy, the saved gold and the questions open to the keyboard, and its comment promises that the keys work. Extending it makes that promise true without touching the run's list of steps.

What the test should pin down is the effect of every answer, not just that the dialog closes. For Ctrl+Z this means the file's exact bytes for all three keys and the gold box after Y. For unsaved changes it means the box and the file for all four keys. For unsaved changes the failure texts name the answer and the key, so that a mix-up between two buttons can be read straight from the output. `<functional>` and `<optional>` are now included directly, since the file uses `std::function` and `std::nullopt` itself.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,22 @@
     bool held_ = false;
 };
 
+// The tests' own answers to the window's questions, put back when this goes, whichever check
+// failed before: a question a later step meets would else wait for a user.
+class AnswersPutBack {
+  public:
+    explicit AnswersPutBack(Win32MainWindow& window) : window_(window) {}
+    ~AnswersPutBack() {
+        window_.answer_questions_with(true);
+        window_.answer_unsaved_with(UnsavedChoice::discard);
+    }
+    AnswersPutBack(const AnswersPutBack&) = delete;
+    AnswersPutBack& operator=(const AnswersPutBack&) = delete;
+
+  private:
+    Win32MainWindow& window_;
+};
+
 // A press and release of the left button posted at the point, as the mouse puts them in the
 // queue.
 void post_click(HWND at, POINT where) {
@@ -182,6 +200,50 @@
 
 const std::vector<std::string> kYesOrNo{"是(&Y)", "否(&N)"};
 const std::vector<std::string> kSaveOrDiscard{"保存(&S)", "放弃(&D)", "取消(&C)"};
+
+// Ctrl+Z on the tab, its question answered with the key, and what that restored read again.
+bool undo_answered_by(Win32MainWindow& window, WPARAM key) {
+    if (!while_open({answer_by_key(window, kYesOrNo, key)},
+                    [&] { press_ctrl_z_on_the_tab(window); }))
+        return fail("Ctrl+Z asked nothing: " + window.status());
+    pump_until_loaded(window);
+    return true;
+}
+
+// A key that answers the unsaved changes' question, and what it leaves: the gold box's text,
+// and whether the typing went into the file.
+struct UnsavedCase {
+    WPARAM key;
+    std::string answer;
+    std::string gold;
+    bool written;
+};
+
+// The file, saved with 4321 gold, opened again over 99 typed into the gold box, once for each
+// key. S comes last, as it alone changes the file.
+bool unsaved_question_takes_its_keys(Win32MainWindow& window, const fs::path& file) {
+    const UnsavedCase cases[] = {
+        {VK_ESCAPE, "取消 (Escape)", "99", false},
+        {'c', "取消 (C)", "99", false},
+        {'d', "放弃 (D)", "4321", false},
+        {'s', "保存 (S)", "99", true},
+    };
+    const Bytes saved = read_save_file(file).value();
+    window.answer_unsaved_with(std::nullopt);
+    for (const UnsavedCase& one : cases) {
+        if (!type_into(window, Id::gold_edit, "99"))
+            return false;
+        if (!while_open({answer_by_key(window, kSaveOrDiscard, one.key)},
+                        [&] { open_with_the_button(window, utf8_of(file)); }))
+            return fail("opening over unsaved typing asked nothing, before " + one.answer);
+        if (text_of(window, Id::gold_edit) != one.gold)
+            return fail(one.answer + " left the gold box reading " +
+                        text_of(window, Id::gold_edit) + ", not " + one.gold);
+        if ((read_save_file(file).value() != saved) != one.written)
+            return fail(one.answer + (one.written ? " did not save the typing" : " wrote the save"));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -229,34 +291,39 @@
 }
 
 // The window's questions in its own words whatever the system's language, their keys working:
-// Ctrl+Z's 是/否 (N answers it, and Escape), and unsaved changes' 保存/放弃/取消 (Escape keeps
-// the typing, D drops it).
+// Ctrl+Z's 是/否 (N and Escape leave the file, Y brings back the one before the save), and
+// unsaved changes' 保存/放弃/取消 (Escape and C keep the typing, D drops it, S saves it).
 bool questions_speak_the_windows_words(Win32MainWindow& window, const std::string& save) {
     OpenCopy copy(window, save, "questions.sav");
-    if (!copy.opened() || !click_tab(window, 3) || !type_into(window, Id::gold_edit, "4321") ||
+    if (!copy.opened() || !click_tab(window, 3))
+        return false;
+    const AnswersPutBack put_back(window);
+    const Bytes before = read_save_file(copy.path()).value();
+    const std::string gold_before = text_of(window, Id::gold_edit);
+    if (!type_into(window, Id::gold_edit, "4321") ||
         !click_save(window, Id::other_save_button, "the copy's gold"))
         return false;
     const Bytes saved = read_save_file(copy.path()).value();
     window.answer_questions_with(std::nullopt);
     for (const WPARAM key : {WPARAM{'n'}, WPARAM{VK_ESCAPE}}) {
-        if (!while_open({answer_by_key(window, kYesOrNo, key)},
-                        [&] { press_ctrl_z_on_the_tab(window); }))
-            return fail("Ctrl+Z asked nothing: " + window.status());
+        if (!undo_answered_by(window, key))
+            return false;
         if (read_save_file(copy.path()).value() != saved)
             return fail("否 to Ctrl+Z's question restored the save");
     }
+    if (!undo_answered_by(window, 'y'))
+        return false;
+    if (read_save_file(copy.path()).value() != before)
+        return fail("是 to Ctrl+Z's question did not restore the save: " + window.status());
+    if (text_of(window, Id::gold_edit) != gold_before)
+        return fail("after 是 to Ctrl+Z's question the gold box reads " +
+                    text_of(window, Id::gold_edit) + ", not " + gold_before);
+    // Saved once more, so that the typing below differs from what the file holds.
     window.answer_questions_with(true);
-    window.answer_unsaved_with(std::nullopt);
-    type_into(window, Id::gold_edit, "99");
-    const auto reopen = [&] { open_with_the_button(window, utf8_of(copy.path())); };
-    if (!while_open({answer_by_key(window, kSaveOrDiscard, VK_ESCAPE)}, reopen))
-        return fail("opening over unsaved typing asked nothing");
-    if (text_of(window, Id::gold_edit) != "99")
-        return fail("取消 did not keep the typing");
-    if (!while_open({answer_by_key(window, kSaveOrDiscard, 'd')}, reopen))
-        return fail("opening again over unsaved typing asked nothing");
-    return text_of(window, Id::gold_edit) == "4321" ||
-           fail("放弃 left the gold box reading " + text_of(window, Id::gold_edit));
+    if (!type_into(window, Id::gold_edit, "4321") ||
+        !click_save(window, Id::other_save_button, "the copy's gold again"))
+        return false;
+    return unsaved_question_takes_its_keys(window, copy.path());
 }
 
 }  // namespace velgarin::win32_test
